`velmora-pack build` can show what a project packs to only by making the whole setup. An author who wants to know which files go in, how large they are and which uninstaller is chosen has to name an output, wait for the compression and let the signing command run.

Please add a `--dry-run` option to `build`. It should read and check the runtime and project as a build does, then list each project entry with its uncompressed size and source, the runtime, the uninstaller and what would be signed. It must write no file and run no signing command, and it should not need `-o`. Builds without the option stay as they are.

The need comes from how `Build` is laid out. Once the options are parsed and the sign command is prepared, it goes straight on to the uninstaller, which uses a working file beside the output and is handed `sign`. Nothing between the project's checks and that first write lets an author stop and look. The list of entries already exists in `project.entries` at that point, but it is not shown to anyone.

The option parser shows the same gap. `build demo --dry-run` falls through to the branch that returns "unknown option --dry-run". `build demo` alone is refused with "no output file given (-o SETUP.exe)". Both are right for a real build, but an author who only wants to look at the contents has no output to name.

I put the stopping point after `MakeSignCommand`, once the uninstaller has been chosen. By then the runtime is loaded, because `bits` is known, the project is read and `CheckBeforeBuild` has had its say. A dry run therefore fails on the same mistakes as a build up to that point, with the same messages and exit status. `--no-check` also keeps its meaning, because the dry run adds no check of the project of its own. A malformed sign command is still refused, since preparing the command comes before the stop.

The alternative is to run the whole build and throw the result away. That would give the compressed size as well, but it would cost the full compression time, need room on disk and run the signing command, which may use up a timestamp or ask for a token. Avoiding exactly those costs is the purpose of the option, so I report sizes before compression and say so in the output.

The choice of uninstaller needs care. Today it is made inline: `--uninstaller` if given, else the default tool, and the default counts only when the file is there. If the dry run copied that rule, the two could drift apart and the listing would then be wrong. I move the rule into `FindUninstaller`, which returns an empty path when there is nothing to offer, and both the dry run and the real build use its result. An explicit path is returned even when the file is missing, so a real build still reaches `AddUninstaller` with it, as it does now.

The dry run cannot call `AddUninstaller`, because that function works in a temporary file and signs it. `PlanUninstaller` instead looks for an entry named `kUninstallerEntry`; if the project has one, that one stays. Otherwise it reads the chosen file and checks with `PeImageBits` that it is a Windows program. A mistyped `--uninstaller` therefore fails in the dry run whenever that file would be used. `AddUninstaller` is documented to leave a project's own uninstaller alone, so the two should agree, though its exact comparison of the name still has to be checked.

For the sizes, a `ZipSource` with an empty `path` carries its content in `bytes`, and any other is a file on disk. `PlanEntries` uses `bytes.size()` for the first kind and `fs::file_size` for the second. A source that disappears after the project is read gives an error naming both the file and the entry, and the status is 1. The sizes are collected before anything is printed, so such a failure does not leave half a listing behind.

Take a project with two entries: `pjcfg.ini`, held in memory with 820 bytes, and `12*app.exe`, read from a file of 45056 bytes. Under the present lines, `build demo --dry-run` ends with the unknown-option message and the usage text, status 2. Under the new lines it prints 820 and 45056 right-aligned, each followed by the entry's name and where its bytes come from. The summary then says that 2 entries with 45876 bytes before compression would be packed. If an uninstaller would be added, the summary also says "and the uninstaller".

That uninstaller is named apart from the entry count on purpose. Its final size is not known without building it, because the project's configuration and images go into it first. Adding its present size to the total would give a number that matches nothing. Its own line gives the size of the file as it stands and says that the project's data still goes in.

With `-o setup.exe` the summary also names the output; without it the sentence simply ends earlier. The relaxed test is `out->output.empty() && !out->dry_run`, so a plain build without an output is still a usage error with the same text. A missing project folder is reported first in either mode, because that test stands above it and is untouched.

If `--sign` is given, the dry run says what would be signed: the setup alone, or the setup and the uninstaller when ours goes in. A project's own uninstaller is not counted, since the build is documented to store it as it is. The line also states that the command was not run. `--threads` and `--level` are accepted and checked for their range, but they have no effect because nothing is compressed.

There are limits I accept. The payload limit applies to the finished archive, so a dry run cannot say whether a very large project fits. It also does not try to rebuild the runtime around a payload, so a runtime that is a valid program but cannot take the resource is still found only by a real build. Guessing at either would make the listing less trustworthy.

The usage text has to change in two places, the synopsis and the description of `build`, because it is the only help the packer prints. The comment at the top of the file describes `Build` as always going on to write the archive, so it gets a sentence about the dry run. Callers pass the argument vector and the streams through `RunPackCommand`, whose signature stays the same, and arguments that are accepted today still take the same path.

A test should run a dry run with and without `-o` and expect status 0, the entry names and the total in the output, and no new file beside the output path. Another should pass a sign command that would create a marker file and check that the marker does not appear. A missing explicit uninstaller should give status 1 for a project without its own. A plain `build` without `-o` should still give status 2, and a normal build with a default uninstaller should still report it, which guards the shared choice.

@@ -5,7 +5,8 @@
  * where the rebuilt runtime's head will end. The runtime is then rebuilt around the real archive
  * size, its head and tail are written around the archive, the PE checksum is fixed, the file is
  * optionally signed and finally renamed to the output. Inspect pulls the BIN/2 resource out of a
- * setup, verifies it and lists what the setup's command line accepts.
+ * setup, verifies it and lists what the setup's command line accepts. A build with --dry-run stops
+ * before the first file is written and lists what would be packed instead.
  */
 #include "tools/pack_command.h"
 
@@ -49,6 +50,7 @@
     "usage: velmora-pack build PROJECT_DIR -o SETUP.exe [--runtime RUNTIME.exe]\n"
     "                          [--uninstaller UNINSTALL.exe] [--sign 'COMMAND {file}']\n"
     "                          [--threads N] [--level 1-9] [--allow-outside] [--no-check]\n"
+    "                          [--dry-run]\n"
     "       velmora-pack inspect SETUP.exe\n"
     "       velmora-pack check PROJECT_DIR [--json]\n"
     "       velmora-pack keys --markdown\n"
@@ -74,6 +76,10 @@
     "         1024 MiB. SETUP.exe is written only when everything succeeded.\n"
     "         The project is checked first (see check); errors stop the build\n"
     "         unless --no-check packs it as it is.\n"
+    "         --dry-run stops before packing: it reads and checks the runtime and\n"
+    "         the project, lists the project's entries with size and source, and\n"
+    "         says which uninstaller would go in and what would be signed. No file\n"
+    "         is written, COMMAND is not run, and -o may be left out.\n"
     "inspect  lists the payload entries of a setup, deciphers and inflates each,\n"
     "         checks its CRC and that every file item's entry is present, and\n"
     "         says which uninstaller the setup carries and lists the names the\n"
@@ -100,6 +106,8 @@
   int level = 8;
   bool allow_outside = false;
   bool check = true;
+  // List what would be packed and write nothing; output may then be empty.
+  bool dry_run = false;
 };
 
 // Reads a whole regular file into bytes; on failure error gets a short reason and bytes may
@@ -168,6 +176,8 @@
       out->allow_outside = true;
     } else if (a == "--level") {
       if (!has_value || !ParseInt(args[++i], 1, 9, &out->level)) return "--level needs a number from 1 to 9";
+    } else if (a == "--dry-run") {
+      out->dry_run = true;
     } else if (a == "--no-check") {
       out->check = false;
     } else if (!a.empty() && a[0] == '-') {
@@ -181,7 +191,8 @@
   // The project is reported missing before the output, so "build -o x" and a bare "build" both
   // name the project first.
   if (out->project.empty()) return "no project folder given";
-  if (out->output.empty()) return "no output file given (-o SETUP.exe)";
+  // A dry run writes no setup, so it does not need a name for one.
+  if (out->output.empty() && !out->dry_run) return "no output file given (-o SETUP.exe)";
   return "";
 }
 
@@ -307,6 +318,102 @@
   return true;
 }
 
+// The uninstaller to offer the project: --uninstaller as given, even when that file is missing (the
+// later read reports it), else the default one when it is there. Empty when there is none.
+fs::path FindUninstaller(const BuildArgs& a, const std::string& program) {
+  if (!a.uninstaller.empty()) return PathFromUtf8(a.uninstaller);
+  const fs::path found = DefaultTool(program, kUninstallerName);
+  std::error_code ec;
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// One line of the dry run's listing.
+struct PlannedEntry {
+  std::string size;  // bytes before compression, in decimal
+  std::string name;
+  std::string source;
+};
+
+// Fills plan with the project's entries in archive order and total with the sum of their sizes
+// before compression.
+bool PlanEntries(const Project& project, std::vector<PlannedEntry>* plan, uint64_t* total, std::string* error) {
+  *total = 0;
+  for (const ZipSource& entry : project.entries) {
+    // An entry without a path carries its content itself.
+    uint64_t size = entry.bytes.size();
+    if (!entry.path.empty()) {
+      std::error_code ec;
+      size = fs::file_size(entry.path, ec);
+      if (ec) {
+        *error = "cannot read '" + PathToUtf8(entry.path) + "' for entry '" + entry.name + "': " + ec.message();
+        return false;
+      }
+    }
+    *total += size;
+    plan->push_back({std::to_string(size), entry.name,
+                     entry.path.empty() ? "prepared by the packer" : "from " + PathToUtf8(entry.path)});
+  }
+  return true;
+}
+
+// Says in note which uninstaller the setup would carry; added is set when it is `uninstaller` and
+// not one of the project's own. Only reads, where AddUninstaller would build and sign a copy.
+bool PlanUninstaller(const Project& project, const fs::path& uninstaller, std::string* note, bool* added,
+                     std::string* error) {
+  const bool own = std::any_of(project.entries.begin(), project.entries.end(),
+                               [](const ZipSource& entry) { return entry.name == kUninstallerEntry; });
+  *added = !own && !uninstaller.empty();
+  if (!*added) {
+    *note = own ? "the project's own" : "none";
+    return true;
+  }
+  const std::string shown = "'" + PathToUtf8(uninstaller) + "'";
+  std::vector<uint8_t> image;
+  std::string why;
+  if (!ReadAll(uninstaller, &image, &why)) {
+    *error = "cannot read the uninstaller " + shown + ": " + why;
+    return false;
+  }
+  if (PeImageBits(image) == 0) {
+    *error = "the uninstaller " + shown + " is not a Windows program (PE) image";
+    return false;
+  }
+  *note = shown + " (" + std::to_string(image.size()) + " bytes before the project's configuration and images go in)";
+  return true;
+}
+
+// Prints what a build would pack. Everything is collected first, so a failure leaves no half
+// listing on out.
+int DryRun(const BuildArgs& a, const Project& project, const fs::path& runtime, int bits,
+           const fs::path& uninstaller, std::ostream& out, std::ostream& err) {
+  std::string error;
+  std::vector<PlannedEntry> plan;
+  uint64_t total = 0;
+  if (!PlanEntries(project, &plan, &total, &error)) return Fail(err, error);
+  std::string uninstaller_note;
+  bool added = false;
+  if (!PlanUninstaller(project, uninstaller, &uninstaller_note, &added, &error)) return Fail(err, error);
+
+  // The sizes are right-aligned to the longest one.
+  size_t width = 0;
+  for (const PlannedEntry& entry : plan) width = std::max(width, entry.size.size());
+  for (const PlannedEntry& entry : plan) {
+    out << "  " << std::string(width - entry.size.size(), ' ') << entry.size << "  " << entry.name << "  "
+        << entry.source << "\n";
+  }
+  // An added uninstaller is named apart: its final size is known only once it is built.
+  out << "dry run: would pack " << plan.size() << " entries (" << total << " bytes before compression, "
+      << project.added_keys << " keys added to pjcfg.ini)" << (added ? " and the uninstaller" : "");
+  if (!a.output.empty()) out << " into " << PathToUtf8(PathFromUtf8(a.output));
+  out << "\n";
+  out << "runtime: '" << PathToUtf8(runtime) << "' (" << bits << "-bit)\n";
+  out << "uninstaller: " << uninstaller_note << "\n";
+  if (!a.sign.empty()) {
+    out << "to be signed: the setup" << (added ? " and the uninstaller" : "") << " (the command was not run)\n";
+  }
+  return kExitOk;
+}
+
 // The runtime is loaded before the project is read, so a missing or non-PE runtime fails before
 // any project work is done.
 int Build(const std::vector<std::string>& args, const std::string& program, std::ostream& out,
@@ -333,18 +440,18 @@
   if (a.check && !CheckBeforeBuild(PathFromUtf8(a.project), err)) return kExitFailure;
   SignFile sign;
   if (!a.sign.empty() && !MakeSignCommand(a.sign, &sign, &error)) return Fail(err, error);
+  const fs::path uninstaller = FindUninstaller(a, program);
+  // The last point before files are written and the signing command runs.
+  if (a.dry_run) return DryRun(a, project, runtime, bits, uninstaller, out, err);
   std::string uninstaller_note;
   {
-    const fs::path uninstaller =
-        a.uninstaller.empty() ? DefaultTool(program, kUninstallerName) : PathFromUtf8(a.uninstaller);
-    std::error_code ec;
     // The uninstaller's working copy sits beside the output under its own suffix, apart from the
     // setup's ".partial" file.
     fs::path temp = output;
     temp += ".unins.partial";
     // Without a uninstaller of our own at hand (none given, none beside the
     // packer or in dist/) the setup carries the project's or none, as before.
-    if (!a.uninstaller.empty() || fs::is_regular_file(uninstaller, ec)) {
+    if (!uninstaller.empty()) {
       // An explicit --uninstaller reaches this call even when the file is missing, so
       // AddUninstaller reports that error.
       if (!AddUninstaller(&project, PathFromUtf8(a.project), uninstaller, temp, cc::PayloadPassword(), sign,
